The messenger tests say that a second listenerInit after stopThread on the same descriptor number is refused, yet the check under that comment tries registerEvent, not listenerInit. Starting again after a stop is supported: the earlier socket is closed and its registration is removed first. Please cover that restart. The tests should show that events reach the callback and data given to the second start and not those of the first, and that the old key becomes free when the restart uses another descriptor. The comments that describe the leftover registration should match this behaviour.

The comment after the stop in the delivery test says that the registration stays, and that a second listenerInit on the same descriptor number is therefore refused. The line below it calls registerEvent(m.fd(), ...) and expects false. That check is right, because the key is still taken at that point, but the conclusion about listenerInit does not follow from it. The class documents the opposite: after stopThread, listenerInit starts again, and before that it closes the earlier socket and removes its registration.

The second comment, in the test where the transport starts no thread, repeats the idea. It says that a leftover registration would refuse the start, "as it does after a plain stopThread()". What is refused after a plain stop is a direct registerEvent call, not a new start. A maintainer who trusts either comment could take a working restart for a bug, or break it without noticing. I want to correct both sentences and keep every check beside them.

Correct comments alone would leave the restart without proof, so I add two tests. The first starts with one Inbox and cookie, sends event type 21 and stops. It then starts the same messenger with a second Inbox and cookie and sends event type 22. The second Inbox must hold exactly 22 with secondCookie, and the first must still hold exactly 21. Two inboxes are better than one shared inbox here: with a single one, an event delivered through the old registration would look like a success.

For this sequence, the present comment predicts that the second listenerInit returns -1 whenever the new socket gets the old number. The new test expects 0, followed by delivery of 22. The number probably is reused in this test, because the old socket is closed before the new one opens, but I don't want the test to depend on that. Its checks hold whichever number the kernel gives out.

That leaves a case which the first test cannot force: a restart that lands on a different number. If the messenger removed only whatever is registered under the new descriptor, the restart would still succeed and the old key would stay taken. The second test therefore opens a socket pair after the stop, while the old socket is still open, so the two numbers must differ. It passes fds[0] through presetFd. If the old key is 5 and fds[0] is 6, say, registering 5 after the restart must succeed and registering 6 must be refused. The second half matters too, since it shows that the new start registered its callback under the new number.

I also check closeCount() around the restart in the first test. It must be 0 after stopThread, which leaves the socket open, and 1 after the second listenerInit, so the old socket is closed once and not leaked. The count comes from the test transport, which is more reliable than asking whether the old number is open: the new socket may already occupy that number. The eventfd deserves a check as well, because stopThread closes it and the restarted listener needs one to be stoppable. I only require it to be valid, since its number may repeat.

The usual lifetime and locking rules apply. The inboxes are declared before the messenger, so they outlive anything that can still call them, and the vectors are read under their mutexes after the listener has been stopped. With no context the callback runs directly on the listener thread, so once stopThread has joined that thread no late event can arrive and the exact comparisons are safe. In the second test, the messenger closes fds[0] as its own socket, while fds[1] remains the test's to close.

Nothing in the messenger or its test transport has to change. The description at the top of the file now mentions restart too, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,5 +1,5 @@
-// The Messenger base: listener start and stop around a real socket and
-// eventfd, events from decoded records, packet dumps and tagged logging.
+// The Messenger base: listener start, stop and restart around a real socket
+// and eventfd, events from decoded records, packet dumps and tagged logging.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -117,8 +117,8 @@
   EXPECT_EQ(m.eventFd(), -1);
   EXPECT_FALSE(isOpen(eventFd));
   EXPECT_GE(m.fd(), 0);  // the socket stays open until closeSocket
-  // The registration stays: a second listenerInit on the same descriptor
-  // number is refused.
+  // The registration stays until the next listenerInit() removes it, so a
+  // direct registration under the same descriptor number is refused.
   EXPECT_FALSE(m.registerEvent(m.fd(), &ctx, inbox.callback(), nullptr));
 }
 
@@ -188,8 +188,8 @@
   EXPECT_EQ(m.closeCount(), 1);
   // The registration went with the socket, so a later start can succeed.
   m.failStart = false;
-  // The new socket may well get the number that was just closed. A registration left behind would
-  // then refuse this start, as it does after a plain stopThread().
+  // The new socket may well get the number that was just closed. A registration left behind under it
+  // would block a new one, as a direct registerEvent() shows after a plain stopThread().
   ASSERT_EQ(m.listenerInit(nullptr, inbox.callback(), nullptr), 0);
   sendEvent(m, 5);
   ASSERT_TRUE(inbox.waitFor(1));
@@ -213,6 +213,48 @@
   ASSERT_TRUE(inbox.waitFor(1));
   m.stopThread();
   EXPECT_FALSE(m.hasThread());
+}
+
+TEST(MessengerTest, RestartAfterStopDeliversToTheNewRegistrationOnly) {
+  Inbox first;
+  Inbox second;
+  int firstCookie = 0;
+  int secondCookie = 0;
+  DgramMessenger m;
+  ASSERT_EQ(m.listenerInit(nullptr, first.callback(), &firstCookie), 0);
+  sendEvent(m, 21);
+  ASSERT_TRUE(first.waitFor(1));
+  m.stopThread();
+  EXPECT_EQ(m.closeCount(), 0);
+
+  // The restart closes the earlier socket once and replaces callback and data.
+  ASSERT_EQ(m.listenerInit(nullptr, second.callback(), &secondCookie), 0);
+  EXPECT_EQ(m.closeCount(), 1);
+  EXPECT_GE(m.eventFd(), 0);
+  sendEvent(m, 22);
+  ASSERT_TRUE(second.waitFor(1));
+  m.stopThread();
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.eventTypes, (std::vector<int>{21}));
+  EXPECT_EQ(second.eventTypes, (std::vector<int>{22}));
+  EXPECT_EQ(second.cbData[0], &secondCookie);
+}
+
+TEST(MessengerTest, RestartOnAnotherDescriptorFreesTheOldKey) {
+  DgramMessenger m;
+  ASSERT_EQ(m.listenerInit(nullptr, [](Event*) {}, nullptr), 0);
+  int oldKey = m.fd();
+  m.stopThread();
+  // The old socket is still open, so the new pair cannot get its number.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+  m.presetFd = fds[0];
+  ASSERT_EQ(m.listenerInit(nullptr, [](Event*) {}, nullptr), 0);
+  EXPECT_EQ(m.fd(), fds[0]);
+  EXPECT_TRUE(m.registerEvent(oldKey, nullptr, [](Event*) {}, nullptr));
+  EXPECT_FALSE(m.registerEvent(fds[0], nullptr, [](Event*) {}, nullptr));
+  m.stopThread();
+  close(fds[1]);
 }
 
 TEST(MessengerTest, StopThreadWithoutListenerDoesNothing) {
